In the parameter object, the writes of its value, its integer attributes and its boolean attributes each repeat the same steps: find the object, fail without one, silence observation, set the attribute. A later correction to one can easily miss the others. Those steps should be stated once, while results, stored values and the change-value event stay exactly as they are.

`Store`, `WriteInteger` and `WriteBoolean` share one sequence. Each calls `Self()`, answers `E_FAIL` when there is no object, holds an `Unobserved` guard, and sets the attribute at index 0 under the key that `Key` returns. Apart from the event that `Store` sends and the reduction to 1 or 0 in `WriteBoolean`, they differ only in the setter: `SetDouble`, `SetInteger` or `SetBoolean`. The rule that a parameter's own bookkeeping goes unobserved is therefore kept by hand in three bodies, and a fourth kind of attribute would need another copy.

I want one private member template, `Write`, that takes the attribute, the value and a pointer to the `SpecObject` setter. Because the setter's value type and the value share the parameter `T`, a mismatched pair does not compile. The alternative is a callable that receives the object and the key, but then each caller would spell out the key and the index again, which is part of what I want stated once. I leave `Stored` and `ReadBoolean` alone: they take no guard and fall back to 0 instead of a status, so folding them in would mix two different contracts.

The delicate point is `Store`. Its inner braces end the guard before `Send(kChangeValueEvent)`, so whatever subscribers do in response runs with the previous observation state. If the guard lasted through the send, calls made by a subscriber would probably drop out of the journal. With `Write`, the guard is a local of that function and is destroyed on return, so `Store` sends only afterwards. An exception thrown by a setter still unwinds through the guard and skips the event, as it does today.

Take `Store(250.0)` on a parameter that has its object. At present it calls `SetDouble` with 250.0 at index 0, sends the change-value event and answers `S_OK`; through `Write` it makes the same call, then sends the same event and answers the same status. Without an object, the present code returns `E_FAIL` before it sends anything, and the new `Store` passes on the `E_FAIL` from `Write` and skips `Send`. `WriteBoolean(kHidden, 5)` stores 1 now, and it must keep doing so; the reduction to 1 or 0 therefore stays in `WriteBoolean`. That expression has type `int`, so this call names `VYKBoolean` explicitly, since otherwise the compiler would deduce two different types for `T`.

No signature that other members call changes, so nothing else has to follow. Tests should pin a value written and read back, a nonzero boolean other than 1 read back as 1, and one change-value event for each value written to a subscribed parameter. The most useful check has a subscriber make a journaled call while it handles that event, with the journal on: the call must appear in the journal, which shows that the guard has ended before the dispatch.

@@ -302,15 +302,21 @@
     if (!self) return 0.0;
     return self->GetDouble(Key(self, kValue), 0);
   }
+  // Writes one of the parameter's own attributes with the object's setter for its kind,
+  // unobserved; E_FAIL without the object.
+  template <class T>
+  HRESULT Write(Attribute name, T value, void (vykspec::SpecObject::*set)(VYKISpecAttrKey*, T, int)) {
+    vykspec::SpecObject* self = Self();
+    if (!self) return E_FAIL;
+    Unobserved quiet;
+    (self->*set)(Key(self, name), value, 0);
+    return S_OK;
+  }
+  // The event goes out once the write is over: what subscribers do is observed again.
   HRESULT Store(double stored) {
-    vykspec::SpecObject* self = Self();
-    if (!self) return E_FAIL;
-    {
-      Unobserved quiet;
-      self->SetDouble(Key(self, kValue), stored, 0);
-    }
-    Send(kChangeValueEvent);
-    return S_OK;
+    const HRESULT status = Write(kValue, stored, &vykspec::SpecObject::SetDouble);
+    if (SUCCEEDED(status)) Send(kChangeValueEvent);
+    return status;
   }
   // Only a parameter that someone subscribed to has a manager to send with.
   void Send(const char* event) {
@@ -323,23 +329,13 @@
     vykspec::SpecObject* self = Self();
     return self ? self->GetInteger(Key(self, name), 0) : 0;
   }
-  HRESULT WriteInteger(Attribute name, int value) {
-    vykspec::SpecObject* self = Self();
-    if (!self) return E_FAIL;
-    Unobserved quiet;
-    self->SetInteger(Key(self, name), value, 0);
-    return S_OK;
-  }
+  HRESULT WriteInteger(Attribute name, int value) { return Write(name, value, &vykspec::SpecObject::SetInteger); }
   VYKBoolean ReadBoolean(Attribute name) {
     vykspec::SpecObject* self = Self();
     return self && self->GetBoolean(Key(self, name), 0) ? 1 : 0;
   }
   HRESULT WriteBoolean(Attribute name, VYKBoolean value) {
-    vykspec::SpecObject* self = Self();
-    if (!self) return E_FAIL;
-    Unobserved quiet;
-    self->SetBoolean(Key(self, name), value ? 1 : 0, 0);
-    return S_OK;
+    return Write<VYKBoolean>(name, value ? 1 : 0, &vykspec::SpecObject::SetBoolean);
   }
 
   bool _resolved = false;
